The fuzz target for the input statement misses two kinds of fault in what the statement does to its input. If the statement asks the platform for more input after a failed read or a device fault, every check still passes, because by then the fake platform can only answer with end of input. The bytes left unread in the stream's buffer are only counted, so wrong contents go unnoticed too. The target should fail in both cases, since the next read would start from whatever this statement leaves behind. Correct runs should pass as they do today.

The target runs `read_int32` and `end_read_line` over a scripted platform and compares the value, `io_result` and the consumed count with the model. All three describe the result of the statement. None of them says what the statement did to the input beyond that result, and that leaves two holes.

The first hole is a read made after a failure. In the `read_error` and `device_fault` cases the failing step is the last one queued. `FakePlatform` answers every read on an empty queue with end of input, which moves no bytes and carries no error. If `end_read_line` ignored a set `io_result` and asked again, it would get zero bytes, `io_result` would keep the first failure and the consumed count would stay the same. The stream contract says that reading does nothing while `io_result` is non-zero, and the model assumes the same, so this is exactly the kind of fault the target should catch.

Take the input bytes 1, 4, 0 followed by the text "12". The kind byte selects `read_error`, the failure number is 5 and no chunk sizes follow. The model expects the value 12, `io_result` 5 and 2 bytes consumed. A faulty second read today delivers nothing, so `platform.delivered` stays 2 and all the checks pass. With "7\r\n" queued behind the failure, that second read delivers 3 bytes, `platform.delivered` becomes 5 against a text of 2 bytes, and the target stops. Correct code never reaches those bytes and passes as before.

The obvious alternative is to predict `platform.reads` exactly. That would tie the target to how many bytes each refill asks for, because a chunk can be larger than the 128-byte buffer and the fake then keeps the rest for the next read. Comparing `platform.delivered` with `text.size()` needs no such prediction: the fake delivers more than the text only if something read past the failure. I put this check right after the one that the statement returned, so that a second read is reported as such and not as a consumed count that disagrees.

I leave the other two endings without extra bytes. After end of input `io_result` is still 0, so `end_read_line` may legitimately ask again after `read_int32` has met the end, and bytes waiting there would make correct code fail. After a keyboard break the process should end inside the read. If the break were wrongly declined, the fake would go on to the next step, and extra bytes would only muddle that failure, which the 255 check already reports.

The second hole is the contents of the buffer. The consumed count is `platform.delivered` minus the distance between `buffer_pos` and `buffer_end`, so it is pure arithmetic on positions. With the text "12\r\nab" delivered in one read, 4 bytes are consumed and 2 are left. If the buffer held "xb" at those positions, the count would still be 4 and the run would pass. Comparing the unread bytes with `text.substr(consumed, unread.size())` gives "xb" against "ab" and fails, while a correct buffer holds "ab" and passes.

The order of the checks matters here. `substr` throws when its start lies past the end of the text, so the comparison has to follow the check that `consumed` equals the model's count, which never exceeds the text length. The view of the unread bytes is also built only after the existing check that the positions lie inside the buffer. I take the consumed count from the size of the same view, so the count and the contents cannot describe different ranges.

The input layout stays as it is, so existing corpus entries keep their meaning and gain the stricter checks. The header comment lists what must hold, so it has to state the two new conditions. The seeds worth keeping are a failure right after a valid token, a failure on empty text, and a line with further bytes behind it in the same chunk.

@@ -1,7 +1,10 @@
 // Fuzz target: the input statement, read_int32 and then end_read_line, over arbitrary bytes that
 // the platform hands out in arbitrary chunks and ends with end of input, a failed read, a device
 // fault or a keyboard break. The value, io_result and the number of bytes consumed must equal
-// those of the whole-string model; a keyboard break must end the process with 255.
+// those of the whole-string model, and the bytes left unread in the stream's buffer must be the
+// ones that come next in the input. After a failed read or a device fault the platform must not
+// be asked again: more bytes wait behind the failure, and none of them may be delivered. A
+// keyboard break must end the process with 255.
 //
 // Input layout: a kind byte (bits 0-1: how the input ends; bit 2: an error is already pending on
 // entry), a value byte (error number - 1, or fault code), a chunk count (mod 16) and that many
@@ -27,6 +30,17 @@
 using mcpi::test::ProcessEnded;
 
 enum class InputEnd : std::uint8_t { end_of_input, read_error, device_fault, keyboard_break };
+
+// Queued behind a failing read. An empty queue would answer a further read with end of input,
+// which leaves no trace; these bytes show up in FakePlatform::delivered.
+constexpr std::string_view bytes_after_failure = "7\r\n";
+
+// The bytes the stream has taken from the platform and not consumed yet. The buffer positions
+// must have been checked.
+std::string_view unread_bytes(const mcpi::TextStream& stream) {
+  const auto* first = reinterpret_cast<const char*>(stream.buffer.data() + stream.buffer_pos);
+  return {first, static_cast<std::size_t>(stream.buffer_end - stream.buffer_pos)};
+}
 
 }  // namespace
 
@@ -60,10 +74,12 @@
     case InputEnd::read_error:
       failure = static_cast<std::uint16_t>(1 + value);
       platform.queue_read_error(failure);
+      platform.queue_input(bytes_after_failure);
       break;
     case InputEnd::device_fault:
       failure = static_cast<std::uint16_t>(150 + value % 32);
       platform.queue_read_device_fault(value);
+      platform.queue_input(bytes_after_failure);
       break;
     case InputEnd::keyboard_break:
       failure = 1;  // only marks where the break comes; the process ends there
@@ -87,7 +103,8 @@
   const mcpi::TextStream& stream = runtime.standard_input;
   check(stream.buffer_pos <= stream.buffer_end && stream.buffer_end <= mcpi::stream_buffer_size,
         "buffer positions stay inside the buffer");
-  const std::size_t consumed = platform.delivered - (stream.buffer_end - stream.buffer_pos);
+  const std::string_view unread = unread_bytes(stream);
+  const std::size_t consumed = platform.delivered - unread.size();
 
   if (pending) {
     check(!ended && got == 0 && runtime.io_result == pending_error,
@@ -104,8 +121,13 @@
     return 0;
   }
   check(!ended, "the statement returns");
+  // Only a read made after the failing one can deliver more than the text.
+  check(platform.delivered <= text.size(), "no read follows a failed one");
   check(got == want.value, "value agrees with the model");
   check(runtime.io_result == want.io_result, "io_result agrees with the model");
   check(consumed == want.consumed, "consumed count agrees with the model");
+  // consumed is now known to lie inside the text, as substr requires.
+  check(unread == text.substr(consumed, unread.size()),
+        "the unread bytes are the next ones of the input");
   return 0;
 }
